In the libopcclient simulator tests, one failed check can spoil the rest of the run. A check that fails while the two-thread test is reading ends the whole test program. A test that stops early leaves its connection open, and the short-reading test leaves its readings file in /tmp. The call time-out set by one test stays in the environment for whatever runs next. If the library or an entry point is missing, the tests go on to call null pointers. Failures like these should stay within their own test, with connections closed and the previous time-out restored. The existing checks must stay as strict as they are.

The tests use gtest's ASSERT macros freely, and a failed ASSERT simply returns from the test body. Whatever cleanup is written further down never runs. In this file the cleanup is written that way: a disconnect, an unlink or a thread join sits in the last lines of a test, after the checks that can stop it. While everything passes nobody notices, but the one time a test fails is the time its result and the results after it need to be readable.

The worst case is TwoThreadsShareOneConnection. It starts a plain std::thread named reader, then runs five rounds of writes and flag waits, each guarded by an ASSERT, and only afterwards sets stop and joins. Suppose DTR does not rise in the first round. waitForFlag returns false after its 15 s, ASSERT_TRUE returns from the body, and reader is destroyed while still joinable. The standard requires std::terminate there, so the program dies and the tests after this one never run.

With the new lines the same input goes differently. The thread belongs to a Repeater, a small class whose destructor sets its stop flag and joins. The failed ASSERT_TRUE returns, the Repeater goes out of scope first because it is declared after line, reads and failures, and the loop ends after the read in progress. The test is reported as failed and the next one starts. The join can only take as long as one read, which the library limits to the call time-out.

I make the loop itself part of Repeater instead of writing a guard that merely joins a std::thread. A join without setting the flag would hang, because the loop runs until told to stop, so flag and thread have to be owned together. The thread is the last member, since it uses the step and the flag as soon as it starts. The explicit stop() stays in the test: failures and reads have to be final before they are checked, and the join provides that.

Connections are the second leak. The library hands out a handle, and the test owes it a disconnect. One way out is an owning object for the handle, as TextVariant owns its string. I decide against it because the tests hold const Line values and pass line.connection as an integer everywhere, and they also check the result of the disconnect itself. An owner would need a mutable or non-const line and a changed call in most tests, for no extra check.

Instead Library does the bookkeeping. The two function pointers become connectFn and disconnectFn, and connect and disconnect become member functions with the same parameters and results. Every lib().connect(...) and lib().disconnect(...) in the tests compiles as it is and sees the same return value. connect notes each handle above 0, and disconnect strikes it off whether the call succeeded or not. That matters for the loop in disconnectLeftovers, which takes the last handle until none is left: it ends even if a disconnect fails.

A second disconnect of the same handle still reaches the library and still gives its -1, because the wrapper forwards the call first and only then looks for the handle in its list. When the handle is not there, nothing is erased. The list has no lock. The background thread only reads, and connecting and disconnecting happen on the test's main thread, so I say that in a comment rather than add a mutex.

Disconnecting the leftovers belongs in a fixture's TearDown, which gtest runs after the body even when the body stopped early. In LibrarySimTest the simulator is a fixture member, so it still exists at that moment and the disconnect can be a proper one. In the hostile-server tests the scripted server is local to the body and already gone. The library promises that a disconnect never blocks longer than one call time-out, so the wait is bounded there too. I expect 0 from each of these disconnects, since the library frees the handle even when the server is dead.

The environment variable is the third thing that outlives a test. FailsQuicklyWhereNoServerAnswers sets OPCCLIENT_TIMEOUT_MS to 1000 and leaves it. If the variable was unset before, today it still reads 1000 afterwards, and any test that connects without setting its own value gets one second instead of the library's 3 s default. With the new fixture, SetUp remembers that there was no value and TearDown unsets it again. If the caller had exported 5000, TearDown puts 5000 back.

To get that behaviour everywhere, the plain TEST cases need a fixture as well. I add a base class, LibraryTest, and derive LibrarySimTest, LibraryConnect and LibraryHostileServer from it. The last two are empty and carry the suite names already in use, so test names and filters stay as they are. A setCallTimeout helper taking milliseconds replaces the setenv calls, and the values stay 10000, 1000, 10000, 3000 and 10000 in file order. It still has to be checked that no other test linked into the same program relies on a leftover time-out, though that is improbable.

The missing-library case fits the same purpose. Today Library records a failure when dlopen or dlsym fails, and then the test goes on to call through a null pointer. If _RemoveOPCGroup were missing, for instance, the first test that removes a group would crash the program. A complete flag, cleared in both places, lets the base SetUp assert on it. gtest skips the body after a fatal failure in SetUp, so each test reports the problem and none makes the call. The original message with the entry point's name or the dlerror text still appears once, when the library is first loaded.

ShortReadingLeavesTheLaterTagsEmpty creates its file with mkstemp and unlinks it in the last line. If writing DSR fails, or DTR does not rise, the file stays in /tmp. ReadingsFile creates and fills the file in its constructor and unlinks it in its destructor, but only when mkstemp succeeded. A constructor cannot use ASSERT, so it records whether the whole content was written, and the test asserts on written(). That one assertion covers both old ones: a failed mkstemp leaves it false, and so does a short write.

LibrarySimTest overrides SetUp to choose its 10 s time-out, so it has to call the base version first; otherwise the saved value and the completeness check would be lost for most of the tests. If the base assertion fails, the override still goes on to set the variable. That is harmless, since TearDown runs anyway and restores it.

I do not write a test that fails on purpose to prove the cleanup. A deliberately failing check would have to be caught with gtest's own test support, and it would test the guards rather than the client library. What has to hold is that all present checks keep their meaning: the reader thread still counts at least one read and no failures, both disconnect results in the browsing test still come from the library, and the short reading is still 001. The TearDown expectation adds one more check, which matters only when a test leaves a connection behind.

@@ -15,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
 
 struct Library {
   void* handle = nullptr;
-  OpcConnectFn connect = nullptr;
+  OpcConnectFn connectFn = nullptr;
   OpcAddGroupFn addGroup = nullptr;
   OpcNumberOfItemsFn numberOfItems = nullptr;
   OpcGetItemNameFn itemName = nullptr;
@@ -37,22 +42,27 @@
   OpcWriteItemFn writeItem = nullptr;
   OpcRemoveItemFn removeItem = nullptr;
   OpcRemoveGroupFn removeGroup = nullptr;
-  OpcDisconnectFn disconnect = nullptr;
+  OpcDisconnectFn disconnectFn = nullptr;
   OpcLastErrorFn lastError = nullptr;
+  bool complete = true;  // the library loaded and has every entry point
+  std::vector<int32_t> openConnections;  // given out and not yet disconnected
 
   template <typename F>
   void resolve(F& into, const char* name) {
     into = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!into) ADD_FAILURE() << "entry point " << name << " missing";
+    if (into) return;
+    complete = false;
+    ADD_FAILURE() << "entry point " << name << " missing";
   }
 
   Library() {
     handle = ::dlopen(OPCCLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+      complete = false;
       ADD_FAILURE() << ::dlerror();
       return;
     }
-    resolve(connect, OPC_ENTRY_CONNECT);
+    resolve(connectFn, OPC_ENTRY_CONNECT);
     resolve(addGroup, OPC_ENTRY_ADD_GROUP);
     resolve(numberOfItems, OPC_ENTRY_NUMBER_OF_ITEMS);
     resolve(itemName, OPC_ENTRY_GET_ITEM_NAME);
@@ -62,11 +72,31 @@
     resolve(writeItem, OPC_ENTRY_WRITE_ITEM);
     resolve(removeItem, OPC_ENTRY_REMOVE_ITEM);
     resolve(removeGroup, OPC_ENTRY_REMOVE_GROUP);
-    resolve(disconnect, OPC_ENTRY_DISCONNECT);
+    resolve(disconnectFn, OPC_ENTRY_DISCONNECT);
     resolve(lastError, OPC_ENTRY_LAST_ERROR);
   }
   ~Library() {
     if (handle) ::dlclose(handle);
+  }
+
+  // These two note which connections are open, so that the fixture can close what a test left
+  // behind when a failed check stopped it. Tests call them from their main thread only.
+  int32_t connect(const char* machineName, const char* serverName, int32_t enableBuffering) {
+    const int32_t connection = connectFn(machineName, serverName, enableBuffering);
+    if (connection > 0) openConnections.push_back(connection);
+    return connection;
+  }
+  int32_t disconnect(int32_t connection) {
+    const int32_t result = disconnectFn(connection);
+    const auto it = std::find(openConnections.begin(), openConnections.end(), connection);
+    if (it != openConnections.end()) openConnections.erase(it);
+    return result;
+  }
+
+  void disconnectLeftovers() {
+    while (!openConnections.empty()) {
+      EXPECT_EQ(disconnect(openConnections.back()), 0) << error();
+    }
   }
 
   std::string error() const {
@@ -109,10 +139,89 @@
   int32_t data[32] = {};
 };
 
-class LibrarySimTest : public ::testing::Test {
+// Runs a step over and over on a thread of its own. Going out of scope stops and joins the
+// thread, so a check that ends a test early does not end the whole test program with it.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A file of readings for the simulator, removed when it goes out of scope.
+class ReadingsFile {
+ public:
+  explicit ReadingsFile(const std::string& content) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+  }
+  ~ReadingsFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  ReadingsFile(const ReadingsFile&) = delete;
+  ReadingsFile& operator=(const ReadingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }  // created, with the whole content in it
+
+ private:
+  std::string path_ = "/tmp/plc-readings-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Keeps a test's failure its own: no body runs without the whole library, and afterwards the
+// connections still open are closed and the call time-out is what it was before.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv(kTimeoutVariable)) savedTimeout_ = value;
+    ASSERT_TRUE(lib().complete) << "the library or one of its entry points is missing";
+  }
+
+  void TearDown() override {
+    lib().disconnectLeftovers();
+    if (savedTimeout_) ::setenv(kTimeoutVariable, savedTimeout_->c_str(), 1);
+    else ::unsetenv(kTimeoutVariable);
+  }
+
+  // The call time-out of the connections this test makes from now on.
+  void setCallTimeout(std::chrono::milliseconds timeout) {
+    ::setenv(kTimeoutVariable, std::to_string(timeout.count()).c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kTimeoutVariable = "OPCCLIENT_TIMEOUT_MS";
+  std::optional<std::string> savedTimeout_;
+};
+
+class LibraryConnect : public LibraryTest {};
+class LibraryHostileServer : public LibraryTest {};
+
+class LibrarySimTest : public LibraryTest {
  protected:
   // Calls take milliseconds, but a loaded machine may keep the node server busy for seconds.
-  void SetUp() override { ::setenv("OPCCLIENT_TIMEOUT_MS", "10000", 1); }
+  void SetUp() override {
+    LibraryTest::SetUp();
+    setCallTimeout(10000ms);
+  }
 
   void startSim(std::vector<std::string> args = {"--generate", "3", "--delay", "50"}) {
     sim_ = std::make_unique<opctest::PlcSimProcess>(args);
@@ -278,19 +387,14 @@
 }
 
 TEST_F(LibrarySimTest, ShortReadingLeavesTheLaterTagsEmpty) {
-  char path[] = "/tmp/plc-readings-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string content = "# a comment\n001\n";
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  startSim({"--file", path, "--delay", "20"});
+  const ReadingsFile file("# a comment\n001\n");
+  ASSERT_TRUE(file.written());
+  startSim({"--file", file.path(), "--delay", "20"});
   const Line line = openLine();
   ASSERT_EQ(write(line, line.dsr, "1"), 0);
   ASSERT_TRUE(waitForFlag(line, line.dtr, 1, 15s));
   EXPECT_EQ(readCharacters(line), "001");
   lib().disconnect(line.connection);
-  ::unlink(path);
 }
 
 TEST_F(LibrarySimTest, ServerThatDiesMakesEveryLaterCallFailWithoutHanging) {
@@ -379,16 +483,13 @@
 TEST_F(LibrarySimTest, TwoThreadsShareOneConnection) {
   startSim({"--generate", "1", "--passes", "0", "--delay", "5"});
   const Line line = openLine();
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> failures{0};
-  std::thread reader([&] {
-    while (!stop) {
-      Read r;
-      read(line, line.dtr, r);
-      if (r.result != 0) ++failures;
-      ++reads;
-    }
+  Repeater reader([&] {
+    Read r;
+    read(line, line.dtr, r);
+    if (r.result != 0) ++failures;
+    ++reads;
   });
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(write(line, line.dsr, "1"), 0) << lib().error();
@@ -396,15 +497,14 @@
     ASSERT_EQ(write(line, line.dsr, "0"), 0);
     ASSERT_EQ(write(line, line.dtr, "0"), 0);
   }
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(lib().disconnect(line.connection), 0);
 }
 
-TEST(LibraryConnect, FailsQuicklyWhereNoServerAnswers) {
-  ::setenv("OPCCLIENT_TIMEOUT_MS", "1000", 1);
+TEST_F(LibraryConnect, FailsQuicklyWhereNoServerAnswers) {
+  setCallTimeout(1000ms);
   // A port nothing listens on: refused at once.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -446,8 +546,8 @@
 // A server that floods pieces of answers under request ids it never got: the client stops at its
 // caps, the connect fails with that reason (well before its time-out), and the connection is
 // dropped instead of memory growing for as long as the server keeps sending.
-TEST(LibraryHostileServer, FloodOfAnswerPiecesFailsTheCallAndDropsTheConnection) {
-  ::setenv("OPCCLIENT_TIMEOUT_MS", "10000", 1);
+TEST_F(LibraryHostileServer, FloodOfAnswerPiecesFailsTheCallAndDropsTheConnection) {
+  setCallTimeout(10000ms);
   opctest::ScriptedOpcServer::Script script;
   script.floodChunks = 2048;  // 64 MB if nothing stops it
   opctest::ScriptedOpcServer server(script);
@@ -459,10 +559,10 @@
 
 // Every step of the handshake answers within the call time-out, but together they take longer:
 // the connect as a whole gives up at its time-out, with that reason.
-TEST(LibraryHostileServer, SlowHandshakeIsBoundAsAWhole) {
+TEST_F(LibraryHostileServer, SlowHandshakeIsBoundAsAWhole) {
   const auto timeout = 3000ms;
   const auto stepDelay = 1200ms;  // Hello, channel and session together: past the time-out
-  ::setenv("OPCCLIENT_TIMEOUT_MS", std::to_string(timeout.count()).c_str(), 1);
+  setCallTimeout(timeout);
   opctest::ScriptedOpcServer::Script script;
   script.stepDelay = stepDelay;
   opctest::ScriptedOpcServer server(script);
@@ -479,8 +579,8 @@
 }
 
 // The same server answering at once: the scripted handshake is a real one.
-TEST(LibraryHostileServer, PromptHandshakeConnects) {
-  ::setenv("OPCCLIENT_TIMEOUT_MS", "10000", 1);
+TEST_F(LibraryHostileServer, PromptHandshakeConnects) {
+  setCallTimeout(10000ms);
   opctest::ScriptedOpcServer server({});
   const int32_t c = lib().connect("", server.url().c_str(), -1);
   ASSERT_GT(c, 0) << lib().error();
